The handler boundary tests barely check how the program ends after a failure. Only the case that answers No looks at whether the database is closed, and no case looks at the process's exit status or at what the database file holds afterwards. Nor is it tested that, after Yes, the same control works again once the cause of the failure is gone. Please check the closed database and the failure status in each case that ends on a failure, check that a refused option stays out of the file, and cover a Yes followed by a successful change and an orderly end with status 0.

These tests exist to prove where a failure stops and what happens to the program afterwards. The first half is well covered, because each case compares a report with its location and style. The second half is uneven. The case that answers No checks `programEnded()` and that `DB` is not open. The two cases without a handler check `programEnded()` and then something of their own: that the window is not visible in one, and the number of messages in the other.

That leaves a real gap, because the program promises more than the ended flag. `reportUnhandled` is documented to end the program with the database closed, and `exitStatus()` is documented to be 1 once the program has ended on a failure and 0 otherwise. Suppose `reportUnhandled` set the ended flag but left the connection open, or finished with status 0. The list case and the button case would both still pass, although a script that starts the program would be told that all went well.

I therefore put the three facts of a failed end into one helper, `expectEndedOnFailure`: the program has ended, `DB` is closed, and the status is 1. The alternative is to repeat the two missing checks in each test body, but that would let the cases drift apart. A shared helper sits naturally beside `expectReportAt`, which already does the same job for the report. The checks that belong to a single case, such as the hidden window and the message counts, stay in their tests.

The No case deserves one more check. The trigger refuses an update that sets option 5 to 0, and the save at the end of the program writes settings as well. The test should show that the file is left with the old value, not only that the connection is gone. `GetNOption` is no use at that point, since with no database open it returns its zero value. So the test takes `DB.path()` right after the start, while the database is open, and `storedAboutOption` later opens that file through a handle of its own. It looks the row up with `findFirst` and returns an empty `QVariant` when there is no match. An empty value converts to 0, so a missing row fails the comparison with 1 instead of slipping through.

I use `DB.path()` rather than composing the file name from the fixture's folders. The program derives the name of its database itself, and the open handle is the one source that certainly names the file in use. The test then does not depend on the spelling of that name.

The other missing piece is the positive side of Yes. A user who goes on should have a program that still works, so the new case lets the first click fail, answers Yes, drops the trigger and clicks again. The box is set to checked before the second click, because that click must turn the option off again. For this sequence the first click produces one message, and the second one should produce none, so `messages().size()` stays at 1 and `GetNOption(5)` reads 0. If something left over from the failure blocked the second change, the option would still read 1.

The same case is the right place to pin the exit status of an orderly end. A failure that the user went on from is not a failure that ended the program, so the status should be 0 afterwards. If every ending case expects 1, a function that always returned 1 would satisfy them all, and this case rules that out. I end the program with `endProcess`, which never returns and unwinds to the event dispatch, so the call has to run inside the fixture's `guarded`, which returns false when the program ended.

That use of `guarded` makes the comment above the class inaccurate, because it says that every case is a real mouse click with no guard of the test around it. What matters is that the failures themselves reach the handler without any help from the test, and this remains true in the new case. I reword the sentence to speak of failures and say what the exit status is expected to show.

The button case also gets the check that its report ends with "The program will end now.". `reportUnhandled` receives only a location and a failure, so its closing sentence should probably not depend on the kind of control. The one assumption I still have to check by running the tests is that `execute` passes `drop trigger` through as it does `create trigger`. I expect it to, since both are plain statements of the same engine.

@@ -12,7 +12,8 @@
 
 // A failure stops at the handler of the control that was used: under a standard handler the user chooses
 // to go on or to end; without one the failure is reported with the window and control and the program
-// ends. Every case is a real mouse click, with no guard of the test around it.
+// ends. Every failure comes from a real mouse click, with no guard of the test around it. The exit status
+// tells an end on a failure from an orderly end, also when the user went on from a failure before it.
 class HandlerBoundaryTest : public EditingTest {
 protected:
     // Turning "Display on Program Start" off fails in the database; what the end of the program saves does not.
@@ -21,6 +22,22 @@
         DB.execute(QStringLiteral("create trigger refuse before update on NumberOptions "
                                   "when new.OptionNumber = 5 and new.Option = 0 "
                                   "begin select raise(abort, 'refused by the test'); end"));
+    }
+    static void allowTheAboutOption() { DB.execute(QStringLiteral("drop trigger refuse")); }
+    // What the file itself holds for the option, read through a handle of its own after the program's end.
+    static QVariant storedAboutOption(const QString& file)
+    {
+        Database reopened = Database::open(file);
+        Recordset options = reopened.openRecordset(QStringLiteral("NumberOptions"));
+        options.findFirst(QStringLiteral("[OptionNumber] = 5"));
+        return options.noMatch() ? QVariant() : options.value(QStringLiteral("Option"));
+    }
+    // The end that a failure leads to unless the user goes on.
+    static void expectEndedOnFailure()
+    {
+        EXPECT_TRUE(programEnded());
+        EXPECT_FALSE(DB.isOpen());
+        EXPECT_EQ(exitStatus(), 1);
     }
     static QCheckBox* aboutCheck()
     {
@@ -41,6 +58,7 @@
 TEST_F(HandlerBoundaryTest, UnderTheStandardHandlerYesGoesOnAndNoEndsTheProgram)
 {
     ASSERT_TRUE(startProgram());
+    const QString file = DB.path();
     refuseTheAboutOption();
     dialogs().answer(ui::AnswerYes);
     clickAboutCheck();
@@ -53,8 +71,29 @@
     dialogs().answer(ui::AnswerNo);
     clickAboutCheck();
     EXPECT_EQ(dialogs().messages().size(), 2u) << "the end of the program asks nothing more";
+    expectEndedOnFailure();
+    EXPECT_EQ(storedAboutOption(file).toInt(), 1) << "the end of the program does not store the refused change";
+}
+
+TEST_F(HandlerBoundaryTest, AfterYesTheNextClickIsStoredAndAnOrderlyEndIsNoFailure)
+{
+    ASSERT_TRUE(startProgram());
+    refuseTheAboutOption();
+    dialogs().answer(ui::AnswerYes);
+    clickAboutCheck();
+    expectReportAt("SetNOption", ui::MsgYesNoButtons);
+
+    allowTheAboutOption();
+    aboutCheck()->setChecked(true);
+    clickAboutCheck();
+    EXPECT_EQ(dialogs().messages().size(), 1u) << "a change that succeeds reports nothing";
+    EXPECT_FALSE(programEnded());
+    EXPECT_EQ(GetNOption(5), 0) << "the change is stored this time";
+
+    EXPECT_FALSE(guarded([] { endProcess(); }));
     EXPECT_TRUE(programEnded());
     EXPECT_FALSE(DB.isOpen());
+    EXPECT_EQ(exitStatus(), 0) << "the failure the user went on from did not end the program";
 }
 
 TEST_F(HandlerBoundaryTest, WithoutAHandlerAListClickIsReportedAtItsListAndEndsTheProgram)
@@ -66,7 +105,7 @@
     clickRow(list(w, "lstAddressBook"), 1);
     expectReportAt("frmAddressBook.lstAddressBook", ui::MsgOkOnly | ui::MsgIconExclamation);
     EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("The program will end now.")));
-    EXPECT_TRUE(programEnded());
+    expectEndedOnFailure();
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -81,6 +120,7 @@
     dialogs().answer(ui::AnswerOk);
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("cmdDelete")), Qt::LeftButton);
     expectReportAt("frmAddressBook.cmdDelete", ui::MsgOkOnly | ui::MsgIconExclamation);
-    EXPECT_TRUE(programEnded());
+    EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("The program will end now.")));
+    expectEndedOnFailure();
     EXPECT_EQ(dialogs().messages().size(), 2u) << "the question, then the report";
 }
